`App::route` is hard to read as a routing table. Between picking an area and calling it, it also works out how a payload joins its message, what a session message means on a secondary device, and which sync conflict goes back to the team host. The settings permission check is written out twice, and the rule for reading the home counts again three times, so the copies can drift apart. Please give each of these rules a single named home outside the routing, with behaviour exactly as it is today: same effects, same order, same ignored messages.

I start from what `route` does before and inside its `std::visit`. It merges an answer's payload into the message, then sends the decoded variant to an area. Several of the lambdas also carry rules of their own: what a secondary device does with a session message, who may manage settings, when a conflict belongs to the team host, and when the home counts are stale. The routing is simple, but a reader has to dig it out from under those rules.

Two of the rules exist in more than one copy. The expression `model_.rights.peutGererParametres && !model_.secondaryMode` is written once for `settings::SettingsMsg` and once for `settings::BackupMsg`. The push of `home::refreshCounts().front()` guarded by `model_.hasNativeHost` is written for a restored backup, for an exchange that changed data, and again in `moduleOutcome`. Nothing is wrong with any copy today. The risk is that someone changes the rule in one place and the others quietly disagree.

The obvious home would be private member functions of `App`, but those need declarations in the class, and none of these rules needs to be part of the class's interface. Nearly all of them only need the shell model or the message. The unnamed namespace that already holds `output` suits them: they stay local to this translation unit and receive exactly what they work on as a parameter.

The exception is anything that must go through `clientOutcome`, which is a member function and hands its result to the shell. I do not want to pass `App` or a callback into the helpers for that. Instead, a helper decides and returns a value, and the lambda makes the `clientOutcome` call. This keeps the calls between `clientOutcome` and `update` where they can be followed, in the member functions.

For the payload, I separate two questions. `payloadReadAsText` says whether the type is one of the four whose decoder reads the raw text. `joinPayload` merges every other non-empty payload and returns false when the message must count as unknown. It takes the payload by reference because the present code clears it after the merge, and the decoder must still receive the cleared view.

Take a `profileLoaded` message holding `{"reponse": {"ok": true}}` with the payload `null`. Under the present lines the text parses, `reponse` is an object, so `resultat` becomes JSON null and the payload is emptied. Under the new lines `joinPayload` goes through the same steps and returns true, so decoding sees the same message and the same empty payload. With the payload `<html>` instead, parsing fails and there is no `statut`, so both forms return `std::nullopt`. If `reponse` also holds `"statut": 502`, both forms continue with an empty object as `resultat`.

The order of the checks inside the merge matters less than it looks, but I keep it anyway: parse first, then require the `reponse` object, then require `statut` for a body that does not parse. Both failures give the same result, and neither writes to the message, since `resultat` is only assigned after them.

The session lambda holds two different behaviours, so it becomes two functions. `secondarySession` returns an optional `team::ClientOutcome`: a sign-out for `LockSessionMsg`, a visibility change for `VisibilityMsg`, and nothing otherwise. `principalSession` does what follows the `secondaryMode` branch today, including `startupReadDone` after an accounts read. The lambda then only chooses between the two.

I considered having `secondarySession` return a default `ClientOutcome` for ignored messages, which would remove the optional. That would not be equivalent by construction, because `clientOutcome` would then run for a message that today returns `ui::Effects{}` directly. So a `TickMsg` on a secondary device gives no outcome, and the lambda answers with an empty effects list without calling `clientOutcome`, as now.

The conflict rule has three conditions beyond the message type: the device is secondary, the queue is not empty, and the front conflict's `source` is `"wifi"`. `takeHostConflict` tests them together and, when they hold, removes the conflict from the queue and returns it. The removal must come before `team::settleWifiConflict`, as it does today, so that whatever the shell does with the outcome sees the shorter queue. Since the helper returns the conflict only after erasing it, that order follows from the structure.

As an example, suppose a secondary device has one conflict of source `"wifi"` in its queue and receives `resolveConflict` with the choice `distant`. Today the conflict is copied, erased, and settled with `ConflictChoice::Distant`. Afterwards the helper moves it out, erases it, and the lambda settles it with the same choice. If the source were anything else, the helper would return nothing and leave the queue alone, and the message would reach `exchange::updateExchange` with `mayManage` false, as it does now. The emptiness test has to stay ahead of `front()`, and the short-circuit keeps it there.

`recountHome` takes the effects list and checks `hasNativeHost` itself. The callers keep their own reason for calling it, `dataReplaced` in one case and `dataChanged` in the other two, because those are facts about each outcome and not part of the shared rule. The effect is still pushed at the end of the list, so the order of effects holds. The test for the closure report's viewer moves out in the same way, since it combines three model fields that say nothing about routing.

The handlers keep taking their messages by non-const reference, as the lambdas do, and I choose names that do not collide with members of `App`, since a member name would hide a namespace function inside `route`. The comments move with the rules they explain, and the file's opening comment gains a sentence that says where to look for them. Callers pass JSON text to `init` and `dispatch` and read JSON text back, so none of them has to change.

Since behaviour must not move, existing tests are the main safety net, and the useful additions pin the branches that are easiest to disturb. I would check an unparsable payload with and without `statut`, a `tick` and a `lockSession` on a secondary device, a front conflict from `"wifi"` against one from another source, and the home counts being read again after a change with a native host but not without one. For the settings rule, a secondary device whose account holds `peutGererParametres` should still be refused for both settings and backup messages.

@@ -6,7 +6,9 @@
  * sharing, and resolves in-app requests. In-app requests go to the secondary device's team client;
  * clientOutcome then feeds the messages that client raises back through update, so resolveInApp,
  * clientOutcome and update can call one another in turn. lastHtml_ holds the last page sent, so
- * dispatch can leave "html" out when the page did not change.
+ * dispatch can leave "html" out when the page did not change. The rules route applies around an
+ * area's own update (payloads, device roles, home counts) stand in the unnamed namespace; what
+ * needs clientOutcome is returned to route, which makes that call.
  */
 #include "app/app.h"
 
@@ -33,6 +35,82 @@
     for (ui::Effect& effect : effects) list.push_back(ui::effectToJson(std::move(effect)));
     result["effects"] = std::move(list);
     return dumpJson(result);
+}
+
+// A table read, a list page, a snapshot or the counter's catalogue is read straight from the text
+// beside its message.
+bool payloadReadAsText(const std::string& type) {
+    return type == modules::TableLoadedMsg::wire || type == modules::ListPageLoadedMsg::wire ||
+           type == team::SnapshotReadMsg::wire || type == counter::CatalogueReadMsg::wire;
+}
+
+// Other answers are small and join their message as a JSON value, under "resultat" of "reponse".
+// The payload is then cleared because its content lives in the message, so the decoder does not
+// see it a second time. False when the whole message counts as unknown.
+bool joinPayload(Json& message, std::string_view& payload) {
+    if (payload.empty() || payloadReadAsText(textOr(message, "type"))) return true;
+    auto result = parseJson(payload);
+    // There must be a "reponse" object to join.
+    if (!objectAt(message, "reponse")) return false;
+    // A body that does not parse is accepted only when the answer has a "statut", as HTTP answers
+    // do; it then becomes an empty result.
+    if (!result && !member(message["reponse"], "statut")) return false;
+    message["reponse"]["resultat"] = result ? std::move(*result) : Json::object();
+    payload = {};
+    return true;
+}
+
+// Settings and backups can be managed only with the right to manage settings and only on the
+// principal device.
+bool managesSettings(const shell::ShellModel& model) {
+    return model.rights.peutGererParametres && !model.secondaryMode;
+}
+
+// Once records changed, a native host is asked for the home counts again: the first of the
+// refreshCounts effects is appended.
+void recountHome(const shell::ShellModel& model, ui::Effects& effects) {
+    if (model.hasNativeHost) effects.push_back(home::refreshCounts().front());
+}
+
+// The closure report's viewer is drawn over the cash book, the only screen showing the panel.
+bool closureViewerOverCashBook(const shell::ShellModel& model) {
+    return model.closure.viewer && model.current == Screen::Module && model.selectedModule == "module5";
+}
+
+// On a secondary device the principal session is not used: a lock signs the person out of the
+// team, visibility changes go to the client, and every other session message is ignored (nullopt).
+std::optional<team::ClientOutcome> secondarySession(team::SecondaryClient& client, access::SessionMsg& m) {
+    if (std::holds_alternative<access::LockSessionMsg>(m)) return team::signOut(client, "Vous avez été déconnecté de l'équipe.");
+    if (const auto* visibility = std::get_if<access::VisibilityMsg>(&m))
+        return team::visibilityChanged(client, visibility->visible, visibility->instant);
+    return std::nullopt;
+}
+
+// The session's result goes through the shell, and a finished accounts read counts as one of the
+// startup reads.
+ui::Effects principalSession(shell::ShellModel& model, access::SessionMsg& m) {
+    ui::Effects effects = shell::followSession(model, access::updateSession(model.session, m));
+    if (std::holds_alternative<access::AccountsReadMsg>(m)) shell::startupReadDone(model);
+    return effects;
+}
+
+// The front conflict, taken out of the queue, when it must be settled with the team host: only on
+// a secondary device and only when its source is "wifi". Otherwise nullopt, the queue unchanged.
+std::optional<SyncConflict> takeHostConflict(shell::ShellModel& model) {
+    std::vector<SyncConflict>& conflicts = model.exchange.conflicts;
+    if (!model.secondaryMode || conflicts.empty() || conflicts.front().source != "wifi") return std::nullopt;
+    SyncConflict conflict = std::move(conflicts.front());
+    conflicts.erase(conflicts.begin());
+    return conflict;
+}
+
+// A notice from the exchange update replaces the team screen's message.
+ui::Effects exchangeEffects(shell::ShellModel& model, exchange::ExchangeMsg& m) {
+    const bool mayManage = model.rights.peutGererEquipe && !model.secondaryMode;
+    exchange::ExchangeOutcome outcome = exchange::updateExchange(model.exchange, {.user = model.actingUser, .mayManage = mayManage}, m);
+    if (outcome.notice) model.team.message = std::move(*outcome.notice);
+    if (outcome.dataChanged) recountHome(model, outcome.effects);
+    return std::move(outcome.effects);
 }
 
 }  // namespace
@@ -137,25 +215,7 @@
 }
 
 std::optional<ui::Effects> App::route(Json& message, std::string_view payload) {
-    // A table read or a snapshot is read straight from the text beside its message; other answers
-    // are small and join their message as a JSON value. A body that is not JSON counts as an empty
-    // object in an HTTP answer.
-    const std::string type = textOr(message, "type");
-    // The four listed types read their payload as raw text, so only other answers have theirs
-    // parsed and merged into the message.
-    if (!payload.empty() && type != modules::TableLoadedMsg::wire && type != modules::ListPageLoadedMsg::wire &&
-        type != team::SnapshotReadMsg::wire && type != counter::CatalogueReadMsg::wire) {
-        auto result = parseJson(payload);
-        // A payload with no "reponse" object to join makes the whole message unknown.
-        if (!objectAt(message, "reponse")) return std::nullopt;
-        // A body that does not parse is accepted only when the answer has a "statut", as HTTP
-        // answers do; it then becomes an empty result.
-        if (!result && !member(message["reponse"], "statut")) return std::nullopt;
-        message["reponse"]["resultat"] = result ? std::move(*result) : Json::object();
-        // The payload is cleared because its content now lives in the message, so the decoder does
-        // not see it a second time.
-        payload = {};
-    }
+    if (!joinPayload(message, payload)) return std::nullopt;
     // A message that does not decode changes nothing, not even the activity and clock times below.
     auto decoded = MsgDecoder::decode(message, payload);
     if (!decoded) return std::nullopt;
@@ -174,21 +234,10 @@
             },
             [&](team::JoinMsg& m) { return clientOutcome(team::updateJoin(model_.secondary, m)); },
             [&](access::SessionMsg& m) {
-                // On a secondary device the principal session is not used: a lock signs the person
-                // out of the team, visibility changes go to the client, and every other session
-                // message is ignored.
-                if (model_.secondaryMode) {
-                    if (std::holds_alternative<access::LockSessionMsg>(m))
-                        return clientOutcome(team::signOut(model_.secondary, "Vous avez été déconnecté de l'équipe."));
-                    if (const auto* visibility = std::get_if<access::VisibilityMsg>(&m))
-                        return clientOutcome(team::visibilityChanged(model_.secondary, visibility->visible, visibility->instant));
-                    return ui::Effects{};
-                }
-                // The session's result goes through the shell, and a finished accounts read counts
-                // as one of the startup reads.
-                ui::Effects effects = shell::followSession(model_, access::updateSession(model_.session, m));
-                if (std::holds_alternative<access::AccountsReadMsg>(m)) shell::startupReadDone(model_);
-                return effects;
+                if (!model_.secondaryMode) return principalSession(model_, m);
+                // An ignored message has no outcome, so the shell has nothing to follow.
+                auto outcome = secondarySession(model_.secondary, m);
+                return outcome ? clientOutcome(std::move(*outcome)) : ui::Effects{};
             },
             [&](access::OwnerMsg& m) {
                 // Until an account has been created, only the owner screen's own effects are
@@ -217,9 +266,7 @@
             },
             [&](settings::DisplayMsg& m) { return shell::updateDisplay(model_, m); },
             [&](settings::SettingsMsg& m) {
-                // Settings can be managed only with the right to manage them and only on the
-                // principal device.
-                const bool mayManage = model_.rights.peutGererParametres && !model_.secondaryMode;
+                const bool mayManage = managesSettings(model_);
                 ui::Effects effects = settings::updateSettings(
                     model_.settings, {.profile = model_.profile, .user = model_.actingUser, .mayManage = mayManage, .localStore = model_.localStore}, m);
                 if (std::holds_alternative<settings::ProfileLoadedMsg>(m)) shell::startupReadDone(model_);
@@ -230,32 +277,18 @@
                                                                           .message = model_.settings.message,
                                                                           .profile = model_.profile,
                                                                           .user = model_.actingUser,
-                                                                          .mayManage = model_.rights.peutGererParametres && !model_.secondaryMode},
+                                                                          .mayManage = managesSettings(model_)},
                                                                          m);
-                // When a restore replaced the data on a native host, the first of the
-                // refreshCounts effects is appended to read the home counts again.
-                if (outcome.dataReplaced && model_.hasNativeHost) outcome.effects.push_back(home::refreshCounts().front());
+                if (outcome.dataReplaced) recountHome(model_, outcome.effects);
                 return std::move(outcome.effects);
             },
             [&](exchange::ExchangeMsg& m) {
-                // A conflict the team host reported to this secondary device is settled with the host.
-                const auto* resolve = std::get_if<exchange::ResolveConflictMsg>(&m);
-                // The front conflict is settled with the team host only on a secondary device and
-                // only when its source is "wifi"; it is removed from the queue before being
-                // settled. Any other case goes through the normal exchange update.
-                if (resolve && model_.secondaryMode && !model_.exchange.conflicts.empty() && model_.exchange.conflicts.front().source == "wifi") {
-                    const SyncConflict conflict = model_.exchange.conflicts.front();
-                    model_.exchange.conflicts.erase(model_.exchange.conflicts.begin());
-                    return clientOutcome(team::settleWifiConflict(model_.secondary, conflict, resolve->choix));
-                }
-                exchange::ExchangeOutcome outcome = exchange::updateExchange(model_.exchange,
-                                                                             {.user = model_.actingUser,
-                                                                              .mayManage = model_.rights.peutGererEquipe && !model_.secondaryMode},
-                                                                             m);
-                // A notice from the exchange update replaces the team screen's message.
-                if (outcome.notice) model_.team.message = std::move(*outcome.notice);
-                if (outcome.dataChanged && model_.hasNativeHost) outcome.effects.push_back(home::refreshCounts().front());
-                return std::move(outcome.effects);
+                // A conflict the team host reported to this secondary device is settled with the
+                // host. Any other case goes through the normal exchange update.
+                if (const auto* resolve = std::get_if<exchange::ResolveConflictMsg>(&m))
+                    if (const auto conflict = takeHostConflict(model_))
+                        return clientOutcome(team::settleWifiConflict(model_.secondary, *conflict, resolve->choix));
+                return exchangeEffects(model_, m);
             },
             [&](home::HomeMsg& m) {
                 // Preparing an order crosses from the home screen into the purchase module, so the
@@ -303,8 +336,7 @@
                 return {};
             },
             [&](documents::ViewerMsg& m) {
-                // The closure report's viewer is drawn over the cash book, the only screen showing the panel.
-                if (model_.closure.viewer && model_.current == Screen::Module && model_.selectedModule == "module5")
+                if (closureViewerOverCashBook(model_))
                     return closure::updateClosureViewer(model_.closure, shell::closureContext(model_), std::move(m));
                 // Outside that case the viewer belongs to the module screen's documents.
                 modules::ModuleContext context = shell::moduleContext(model_);
@@ -340,8 +372,7 @@
 }
 
 ui::Effects App::moduleOutcome(modules::ModuleOutcome&& outcome) {
-    // Records changed on a native host also read the home counts again.
-    if (outcome.dataChanged && model_.hasNativeHost) outcome.effects.push_back(home::refreshCounts().front());
+    if (outcome.dataChanged) recountHome(model_, outcome.effects);
     return std::move(outcome.effects);
 }
 
